The transport bar tests can write pictures of the widgets when ZYK_SHOT_DIR is set, but a picture that cannot be written goes unnoticed. If the variable points to a folder that does not exist yet, the run passes and leaves no pictures, so whoever wanted to look at them has to guess why.

The folder should be made when it is missing, parent folders included. A picture that still cannot be saved should fail the test, with a message giving the picture's full path and the reason. Runs without ZYK_SHOT_DIR should behave as they do today. Please cover both outcomes with tests.

Shot grabs a widget, expects the image to be non-null and then, if ZYK_SHOT_DIR is non-empty, calls image.save on a path in that folder. QImage::save returns a bool, and the present code throws it away. The only check is therefore on the grab, and nothing in the function notices whether a PNG ever reaches the disk.

The usual way to run into this is a folder that does not exist. Suppose ZYK_SHOT_DIR is /tmp/shots/today and neither shots nor today is there. Today QDir(dir).filePath gives /tmp/shots/today/send-box-zh.png for the Chinese send box, the save fails because its folder is missing, and the test passes. With the new lines the same value makes both folders first, and the picture is written at that path.

Making the folder is the right answer rather than only complaining about it. Someone who sets ZYK_SHOT_DIR has already said where the pictures should go, and QDir::mkpath creates missing parents and also succeeds when the folder is already there. That keeps the common case of a second run into the same folder free of special handling.

Some failures remain that no folder creation can mend, such as a file standing where the folder should be, or a folder that bears the picture's own name. For those I want a test failure with a useful message. A bare EXPECT_TRUE around image.save would only report false, so I write through QImageWriter, whose errorString gives the reason. The format is still taken from the .png suffix, as it is with QImage::save given only a file name.

I put the writing into its own helper, SaveShot, which returns the problem as a QString, empty on success. Shot turns a non-empty problem into a non-fatal failure. The split matters for testing: if the expectation sat directly beside the write, a test of the failing case would itself have to fail. With a returned text, a test can ask for a failure and look at what is said. The language store and the transport code have nothing to do with this, so all of it stays in the anonymous namespace of the tests.

The message begins with the absolute path of the picture. ZYK_SHOT_DIR may be relative, and then the place depends on the working directory of the test process, which a build tool often chooses. For a value of shots and a working directory of /build, the message starts with /build/shots/ and the picture's name, which tells the reader at once where the program looked. The path and the reason go into one two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

I keep the failure non-fatal, in line with the null check already in Shot. RenderInBothLanguages takes several pictures per language and checks the layout after them, so one unwritable picture should not hide the results of the rest. When the variable is unset or empty, the condition in Shot is the same as before, nothing is created and only the grab is checked. A run that names an unusable folder does change from passing to failing, and that is the purpose.

The first test should go through Shot and the real environment variable, because that is the route a user takes. It points ZYK_SHOT_DIR at shots/today inside the fixture's temporary folder, asserts that the folder is absent, and reads window.png back. It does this for two window sizes, so the second round covers both a folder that already exists and an earlier picture being replaced. I compare with the size of a fresh grab instead of the requested size, because the layout's minimum size and the device pixel ratio may both influence the result.

That test changes the process environment, so it has to put the old value back even when an assertion returns early. A qScopeGuard does this, and it distinguishes a variable that was unset from one that was set, since a later test in the same process may be taking pictures into the folder the user asked for.

The second test calls SaveShot directly with a small image. An empty file named taken serves as the folder in one row and as the parent of the folder in another, and a folder named name.png blocks the picture itself in the third. None of these depends on file permissions, so they also hold when the tests run as root. Each row expects the message to start with the picture's path, but I do not pin the reason, because Qt's wording may differ between versions. A last call into the plain temporary folder expects an empty result, which shows that the image itself is fine and the three refusals come from the paths.

@@ -1,7 +1,8 @@
 // The transport controls and the send box, offscreen: Ctrl+Enter sends only from the send box or its button,
 // "清空" empties the box and the log, the debug words go out when the box is left, the settings fields reach
 // the transport switch, and the port button's caption follows the port. Pictures in both languages are saved
-// when ZYK_SHOT_DIR names a folder.
+// in the folder ZYK_SHOT_DIR names, which is made when it is missing; a picture that cannot be saved fails
+// its test.
 #include "uDmDatabase.h"
 #include "uIniSearch.h"
 #include "uLanguageKit.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,14 +35,30 @@
 
 namespace {
 
+// Writes the image as AsName.png into AsDir, making the folder when it is missing. Returns the
+// picture's path and why it was not saved, or an empty text when it was.
+QString SaveShot(const QImage& AImage, const QString& AsDir, const QString& AsName)
+{
+    const QString path = QDir(AsDir).absoluteFilePath(AsName + QStringLiteral(".png"));
+    if (!QDir().mkpath(AsDir))
+        return QStringLiteral("%1: its folder cannot be made").arg(path);
+    QImageWriter writer(path);
+    if (!writer.write(AImage))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
 // Grabs the widget as an image and expects the picture to be non-null. The PNG is written, named
-// after AsName, only when ZYK_SHOT_DIR is set and non-empty; otherwise only the grab is checked.
+// after AsName, only when ZYK_SHOT_DIR is set and non-empty, and then it must be saved; otherwise
+// only the grab is checked.
 void Shot(QWidget* AWidget, const QString& AsName)
 {
     const QImage image = AWidget->grab().toImage();
     EXPECT_FALSE(image.isNull()) << AsName.toStdString();
-    if (const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(AsName + QStringLiteral(".png")));
+    if (const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR"); !dir.isEmpty()) {
+        const QString problem = SaveShot(image, dir, AsName);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 // Fixture for each test: a fresh temporary folder with a database opened in it, an in-memory line
@@ -357,6 +376,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->PortButton()->text() == LoadResText(resCptActionUartOpen); }, 5000))
         << DumpLog(view);
     EXPECT_FALSE(sw->bPortOpen());
+}
+
+TEST_F(TransportWidgets, APictureIsSavedInAFolderMadeForIt)
+{
+    // The guard gives the variable back as the user set it, for the pictures of the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet("ZYK_SHOT_DIR");
+    const QByteArray before = qgetenv("ZYK_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZYK_SHOT_DIR", before);
+        else
+            qunsetenv("ZYK_SHOT_DIR");
+    });
+    const QString shots = dir.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("ZYK_SHOT_DIR", shots.toLocal8Bit());
+    // The second round finds the folder there and replaces the first picture.
+    for (const QSize size : {QSize(400, 300), QSize(500, 350)}) {
+        window->resize(size);
+        Shot(window.get(), QStringLiteral("window"));
+        const QImage saved(QDir(shots).filePath(QStringLiteral("window.png")));
+        EXPECT_EQ(saved.size(), window->grab().size());
+    }
 }
 
 TEST_F(TransportWidgets, RenderInBothLanguages)
@@ -413,3 +455,29 @@
         EXPECT_GE(box->SendButton()->width(), box->SendButton()->sizeHint().width());
     }
 }
+
+TEST_F(TransportWidgets, APictureThatCannotBeSavedIsSaidWithItsPath)
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // A file stands where a folder is needed, and a folder where a picture is.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("name.png")));
+    const struct {
+        QString folder;
+        QString name;
+    } rows[] = {
+        {taken.fileName(), QStringLiteral("a")},
+        {taken.fileName() + QStringLiteral("/below"), QStringLiteral("a")},
+        {dir.path(), QStringLiteral("name")},
+    };
+    for (const auto& row : rows) {
+        const QString path = QDir(row.folder).absoluteFilePath(row.name + QStringLiteral(".png"));
+        const QString problem = SaveShot(image, row.folder, row.name);
+        EXPECT_TRUE(problem.startsWith(path)) << path.toStdString() << " / " << problem.toStdString();
+    }
+    // The same image is saved where nothing is in the way.
+    EXPECT_EQ(SaveShot(image, dir.path(), QStringLiteral("free")), QString());
+}
